sigbin refuses sound recordings that are perfectly ordinary WAV files. The header must be exactly RIFF, WAVE, the format chunk and then the data chunk. A broadcast recording with a chunk ahead of its format, or a file where an editor put a text chunk ahead of the data, ends in the bad format error, and so does an RF64 file. Please let sigbin decode these too, including RF64 data larger than 4 GB. Files that decode today must give the same reports and bytes, and a file without a usable format or data chunk must still be refused.

The header reader treats a WAV file as a fixed sequence. ReadHeader calls ExpectTag for "RIFF", "WAVE" and "fmt ", reads the format body, prints the report, and then calls ExpectTag("data"). ExpectTag reads four bytes and fails with MsgBadFormat on the first one that differs. The format does not promise that sequence: after "WAVE" comes a list of chunks, and a reader is meant to pass over the ones it does not know.

Two inputs show the effect. In the first, a 16-byte format body is followed by a LIST chunk of 26 bytes and then by the data. Today the report is printed, ExpectTag("data") reads "LIST", 'L' differs from 'd', and the run ends with MsgBadFormat. In the second, a bext chunk stands ahead of the format. There ExpectTag("fmt ") fails at 'b', before any report is printed. In both files the samples are perfectly decodable.

RF64 is the same layout for recordings whose sizes do not fit in 32 bits. The form tag is "RF64", the 32-bit data size holds 0xFFFFFFFF, and a ds64 chunk carries the real 64-bit size. Today such a file fails at its second letter, 'F' against 'I'. Accepting the tag alone would not be enough, because ReadHeader returns a DWORD, DecodeData takes a DWORD, and the unread field of SampleCursor is a DWORD. That path has to become uint64_t from end to end.

The core of the solution is a search: FindChunk reads tags until it meets the wanted one, and skips the body of each other chunk. ReadHeader uses it once for "fmt " and once for "data". I prefer this to a list of tolerated tags such as LIST or bext, since such a list would always be missing the next recorder's private chunk. If "data" turns up while the format is still being looked for, the run fails with MsgBadFormat at once, because the samples cannot be interpreted without their format.

Skipping has to be done by reading. The platform header offers ReadFile but no call that moves the file position, and that boundary is deliberately small. SkipBody therefore reads blocks of at most BlockSize into SampleWindow, which the header code already borrows for the format body. That means the format values must leave the window before the next skip overwrites it, so ReadFormat returns them in a small struct. It also means that zeroing the first 16 bytes matters more than before, since a skipped chunk may have left its own bytes there ahead of a short format body.

A body of odd size is followed by a padding byte, and some writers forget it. The present code never expects one: a 17-byte format body directly followed by "data" is accepted, while the correctly padded file is refused. I want to accept both. After an odd body, ReadTag reads a single byte first; a zero is padding, and anything else is the first letter of the tag. No tag that matters here begins with a zero byte, so the two cases cannot be confused.

Adding the padding to the size would be shorter, but it goes wrong at the top of the range: 0xFFFFFFFF plus one wraps to 0 in a DWORD, and a huge claimed body would be skipped as if it were empty. Remembering oddBody separately avoids that arithmetic. The skip loop always ends, because each pass either takes bytes from the input or fails when a read yields nothing.

The choice of error message needs care. Today a file that ends exactly where a tag should start gives MsgReadError, while a wrong tag gives MsgBadFormat. With a search, a damaged "data" tag is just another chunk to skip, and the run finds out only when the input ends. If that produced MsgReadError, the message for such a file would change. So the walk carries endError, which starts as MsgReadError and becomes MsgBadFormat once any chunk has been passed over.

A tag that is cut short, say "da" at the very end of the file, mismatches today and gives MsgBadFormat. ReadTag keeps that result by refusing any tag read that returns fewer bytes than asked for. If a wanted tag is found but its size field is missing, the answer stays MsgReadError. The cost is that a file with a damaged tag may be read to its end before it is refused, which seems acceptable for a path that leads to an error anyway.

For RF64, the ds64 body begins with two 64-bit sizes, the file's and then the data's. I read those 16 bytes, take the second value, and skip the rest of the body. If bytes 8 to 15 hold 5000000000, the low half is 0x2A05F200 and the high half is 1, and that value reaches unread intact. A ds64 body shorter than 16 bytes is malformed and gets MsgBadFormat. In a plain RIFF file a chunk with that tag has no special meaning and is skipped like any other.

The 64-bit size is used only when the form is RF64 and the data chunk's own field is 0xFFFFFFFF. An RF64 file with an ordinary 32-bit size there is taken at its word. If the field is deferred but no ds64 chunk came ahead of the data, longDataSize still has its starting value of 0xFFFFFFFF. The claim then stands as written, exactly as it does for a RIFF file with that size today. Refill needs only its block calculation adapted, and since the block never exceeds BlockSize, the cast back to DWORD is safe.

The report must not change for files that already decode. I move its text into ReportFormat, with the same pieces in the same order. The mono rule that sets ChannelMode to 0 still runs before the report prints that mode, and the 16-bit check still follows the report and precedes the search for the data. For a plain header with an even format size, the reads also have the same sizes and order as now.

Tests should cover a skipped chunk ahead of the format, one ahead of the data, and both together, each compared with the output of the same samples under a plain header. An odd chunk should be tried with and without its padding byte, and so should an odd format body. On the refusing side, I want data ahead of the format, a damaged "data" tag, and a file that ends right after the format, the last still giving MsgReadError. A small RF64 file whose ds64 chunk gives the exact data size, followed by a trailing chunk, would show that decoding stops where the data ends.

One neighbouring matter stays as it is. BeginsLikeRecording is documented as looking for "RIFF", so the check on an existing output name probably does not recognise an RF64 file as a recording. That belongs to the frame shared by the other programs and should be decided there. Within this file, the header code has grown enough to deserve its own section, so the option handling above it and the run sequence below it get separate headings.

@@ -3,7 +3,9 @@
 // Recovers the bytes of a phase-encoded serial signal recorded as 16-bit
 // WAV.  Only the sign of each sample counts: a bit cell starts at a change
 // of sign, and the sign a fixed delay later is the bit.  Bytes are output
-// from the sync byte on, corrected for the recording's polarity.
+// from the sync byte on, corrected for the recording's polarity.  The WAV
+// is a RIFF or an RF64 file; chunks other than the format and the data may
+// stand ahead of either and are passed over.
 #include "sigbin/sigbin.h"
 
 #include "frame/cp866.h"
@@ -146,6 +148,8 @@
 // Behind the window lies one guard frame that never holds data: the edge
 // scan plants a stop there when the valid bytes fill the whole window.  A
 // scan step that finds the stop may have loaded a whole step past it.
+// Until the samples are read, the header's reader borrows the window for
+// the bodies of chunks.
 static unsigned char SampleWindow[WindowSize + ScanReach];
 
 // Where detection and decoding stand: the next frame in the window, the
@@ -154,7 +158,7 @@
 struct SampleCursor {
   unsigned char* at;
   unsigned char* end;
-  DWORD unread;  // data-chunk bytes not yet asked for
+  uint64_t unread;  // data-chunk bytes not yet asked for; an RF64 file may hold more than 32 bits count
 };
 
 // Carries the frames from the cursor on to the window's start and reads
@@ -165,7 +169,7 @@
   if (c.unread == 0) return false;
   DWORD tail = c.at < c.end ? static_cast<DWORD>(c.end - c.at) : 0;
   __builtin_memmove(SampleWindow, c.at, tail);
-  DWORD block = c.unread < BlockSize ? c.unread : BlockSize;
+  DWORD block = c.unread < BlockSize ? static_cast<DWORD>(c.unread) : BlockSize;
   c.unread -= block;
   DWORD got;
   ReadFile(FileSlots.input, SampleWindow + tail, block, &got, nullptr);
@@ -329,7 +333,7 @@
 }
 
 // Detection, when asked for, then decoding, over the selected channel.
-static void DecodeData(DWORD dataSize) {
+static void DecodeData(uint64_t dataSize) {
   SampleCursor samples = {SampleWindow, SampleWindow, dataSize};
   DWORD mode = DecoderSettings.ChannelMode;
   DWORD step = mode == 0 ? 2 : 4, sign = mode == 2 ? 3 : 1;
@@ -341,7 +345,7 @@
   }
 }
 
-// ---- Run sequence -------------------------------------------------------------
+// ---- Options ------------------------------------------------------------------
 
 static void ApplyOption(const char* option) {
   if (option[1] == '2') {
@@ -359,50 +363,133 @@
 
 static bool IsOption(Token t) { return t.start[0] == '-' && (t.start[1] == '2' || t.start[1] == 'd'); }
 
-// One header field, one read; only a read that yields nothing is a failure.
-static void ReadField(void* field, DWORD size) {
+// ---- Recording header ---------------------------------------------------------
+
+// A recording is a form tag, a size and "WAVE", then chunks: a tag of four
+// letters, the size of the body, the body, and behind a body of odd size
+// one padding byte.  Only the format and the data are of use here; other
+// chunks (an editor's texts, the origin of a broadcast recording) may
+// stand ahead of either.
+enum : DWORD {
+  DeferredSize = 0xFFFFFFFF,  // an RF64 size field whose value stands in the ds64 chunk
+  LongSizesBytes = 16,        // what a ds64 body begins with: the file's size, the data's size
+};
+
+// Where the walk over the chunks stands, between two of them.
+struct ChunkWalk {
+  const char* endError;   // the complaint when the file ends where a tag should begin
+  uint64_t longDataSize;  // the data size from a ds64 chunk, DeferredSize without one
+  bool longForm;          // an RF64 file
+  bool oddBody;           // the last body had an odd size
+};
+
+struct WaveFormat {
+  DWORD channels;
+  DWORD rate;
+  DWORD bits;
+};
+
+static DWORD Value16(const unsigned char* p) { return static_cast<DWORD>(p[0] | p[1] << 8); }
+
+static DWORD Value32(const unsigned char* p) { return Value16(p) | Value16(p + 2) << 16; }
+
+// One header field, one read; only a read that yields nothing is a
+// failure, and ends the run with endError.  Returns the bytes read.
+static DWORD ReadField(void* field, DWORD size, const char* endError) {
   DWORD got;
   ReadFile(FileSlots.input, field, size, &got, nullptr);
-  if (got == 0) FailWith(MsgReadError);
-}
-
-static void ExpectTag(const char* tag) {
-  char field[4] = {0, 0, 0, 0};
-  ReadField(field, 4);
+  if (got == 0) FailWith(endError);
+  return got;
+}
+
+static DWORD ReadValue32(const char* endError) {
+  unsigned char field[4] = {0, 0, 0, 0};
+  ReadField(field, 4, endError);
+  return Value32(field);
+}
+
+static bool SameTag(const char* a, const char* b) {
   for (int i = 0; i < 4; ++i)
-    if (field[i] != tag[i]) FailWith(MsgBadFormat);
-}
-
-static DWORD ReadValue32() {
-  unsigned char field[4] = {0, 0, 0, 0};
-  ReadField(field, 4);
-  return field[0] | field[1] << 8 | field[2] << 16 | static_cast<DWORD>(field[3]) << 24;
-}
-
-// Reads the header through the data size, printing the file parameters
-// and read settings once the format is known; returns the data size.
-static DWORD ReadHeader() {
-  ExpectTag("RIFF");
-  ReadValue32();
-  ExpectTag("WAVE");
-  ExpectTag("fmt ");
-  DWORD formatSize = ReadValue32();
-  // The format body goes into the sample window, which is not in use yet.
-  // Real ones hold 16 to 40 bytes.
-  if (formatSize > FormatLimit) FailWith(MsgBadFormat);
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Reads the next tag.  Some writers leave out the padding byte behind an
+// odd body, so the byte there is looked at first: zero is padding, and
+// anything else is already the tag's first letter.  A tag the file cuts
+// short is no tag.
+static void ReadTag(const ChunkWalk& walk, char* tag) {
+  const char* endError = walk.endError;
+  DWORD have = 0;
+  if (walk.oddBody) {
+    ReadField(tag, 1, endError);
+    if (tag[0] != 0) have = 1;
+    endError = MsgBadFormat;
+  }
+  DWORD rest = 4 - have;
+  if (ReadField(tag + have, rest, endError) != rest) FailWith(MsgBadFormat);
+}
+
+// Reads past a body, or what is left of one, by way of the sample window.
+static void SkipBody(DWORD size) {
+  while (size != 0) {
+    DWORD block = size < BlockSize ? size : BlockSize;
+    size -= ReadField(SampleWindow, block, MsgBadFormat);
+  }
+}
+
+// Takes the data size out of a ds64 body and reads past the rest of it.
+static void ReadLongSizes(ChunkWalk& walk, DWORD size) {
+  if (size < LongSizesBytes) FailWith(MsgBadFormat);
+  unsigned char sizes[LongSizesBytes];
+  if (ReadField(sizes, LongSizesBytes, MsgBadFormat) != LongSizesBytes) FailWith(MsgBadFormat);
+  walk.longDataSize = Value32(sizes + 8) | static_cast<uint64_t>(Value32(sizes + 12)) << 32;
+  SkipBody(size - LongSizesBytes);
+}
+
+// Goes on to the next chunk with the wanted tag and returns the size of
+// its body, which is the next thing to read.  Once a chunk has been passed
+// over, a file that ends without the wanted one is of a bad format rather
+// than cut off.
+static DWORD FindChunk(ChunkWalk& walk, const char* wanted) {
+  for (;;) {
+    char tag[4];
+    ReadTag(walk, tag);
+    if (SameTag(tag, wanted)) return ReadValue32(MsgReadError);
+    // Data ahead of its format cannot be interpreted.
+    if (SameTag(tag, "data")) FailWith(MsgBadFormat);
+    DWORD size = ReadValue32(MsgBadFormat);
+    if (walk.longForm && SameTag(tag, "ds64")) {
+      ReadLongSizes(walk, size);
+    } else {
+      SkipBody(size);
+    }
+    walk.oddBody = (size & 1) != 0;
+    walk.endError = MsgBadFormat;
+  }
+}
+
+// Reads the format body into the sample window, and the values out of it
+// before a skipped chunk can take their place.  Real ones hold 16 to 40
+// bytes; what a shorter one lacks counts as zero.
+static WaveFormat ReadFormat(DWORD size) {
+  if (size > FormatLimit) FailWith(MsgBadFormat);
   for (int i = 0; i < 16; ++i) SampleWindow[i] = 0;
-  ReadField(SampleWindow, formatSize);
-  const unsigned char* f = SampleWindow;
-  DWORD channels = f[2] | f[3] << 8;
-  DWORD rate = f[4] | f[5] << 8 | f[6] << 16 | static_cast<DWORD>(f[7]) << 24;
-  DWORD bits = f[14] | f[15] << 8;
-
+  ReadField(SampleWindow, size, MsgReadError);
+  WaveFormat format;
+  format.channels = Value16(SampleWindow + 2);
+  format.rate = Value32(SampleWindow + 4);
+  format.bits = Value16(SampleWindow + 14);
+  return format;
+}
+
+// Prints the file parameters and the read settings.
+static void ReportFormat(const WaveFormat& format) {
   char* p = AppendText(Report, TextParameters.bytes);
-  p = AppendDecimal(p, bits);
+  p = AppendDecimal(p, format.bits);
   p = AppendText(p, TextRate.bytes);
-  p = AppendDecimal(p, rate);
-  if (channels == 1) DecoderSettings.ChannelMode = 0;
-  p = AppendText(p, channels == 1 ? TextMono.bytes : TextStereo.bytes);
+  p = AppendDecimal(p, format.rate);
+  p = AppendText(p, format.channels == 1 ? TextMono.bytes : TextStereo.bytes);
   p = AppendText(p, "\r\n");
   p = AppendText(p, TextSettings.bytes);
   p = AppendDecimal(p, DecoderSettings.ChannelMode);
@@ -410,11 +497,34 @@
   p = AppendDecimal(p, DecoderSettings.Delay);
   p = AppendText(p, "\r\n");
   WriteReport(p);
-
-  if (bits != 16) FailWith(MsgNeed16Bits);
-  ExpectTag("data");
-  return ReadValue32();
-}
+}
+
+// Reads the header through the data size, reporting the format as soon as
+// it is known; returns the data size.
+static uint64_t ReadHeader() {
+  ChunkWalk walk = {MsgReadError, DeferredSize, false, false};
+  char tag[4];
+  ReadTag(walk, tag);
+  walk.longForm = SameTag(tag, "RF64");
+  if (!walk.longForm && !SameTag(tag, "RIFF")) FailWith(MsgBadFormat);
+  ReadValue32(MsgReadError);
+  ReadTag(walk, tag);
+  if (!SameTag(tag, "WAVE")) FailWith(MsgBadFormat);
+
+  DWORD formatSize = FindChunk(walk, "fmt ");
+  WaveFormat format = ReadFormat(formatSize);
+  walk.oddBody = (formatSize & 1) != 0;
+  if (format.channels == 1) DecoderSettings.ChannelMode = 0;
+  ReportFormat(format);
+  if (format.bits != 16) FailWith(MsgNeed16Bits);
+
+  // A deferred size that no ds64 chunk made good stands as it is written.
+  DWORD dataSize = FindChunk(walk, "data");
+  if (walk.longForm && dataSize == DeferredSize) return walk.longDataSize;
+  return dataSize;
+}
+
+// ---- Run sequence -------------------------------------------------------------
 
 static void ResetState() {
   DecoderSettings.ChannelMode = 1;
